The period-object bench claims to show the cost as the period table grows, but a run compares the empty table with just one other size. When the ratio goes over 1.5, nothing tells whether the cost climbs steadily or jumps at some point, and finding out takes one run with a fresh server per size. Let a single run take several ROWS values, in any order, and report each against the same empty-table time. The exit code should be 1 when any of them passes the limit. Runs giving one size or none must behave as they do now.

The opening comment promises the cost of creating period-bound objects "as the period table grows", yet `main` reads a single `linhas` from `argv[2]` and takes two measurements: `vazia` on the empty table and `cheia` once that many rows are in. Two points give a ratio and no shape. If `razao` comes out at 1.8 for 100000 rows, the output cannot say whether 10000 rows already cost that much or whether the cost stays flat until late. Those two cases probably have different causes, so the distinction matters to whoever has to look into a failure.

Today the only way to learn the shape is to run the program once per size. Each run sets up its own `TBancoBench`, which is a throwaway server, and takes its own `vazia`. The ratios from separate runs therefore rest on different denominators, which blurs exactly the comparison I want. Measuring all the sizes in one run, against one `vazia` and on one connection, removes that difference and saves the repeated server setup.

The natural place for the sizes is the command line, where ROWS already sits last. Letting ROWS repeat keeps N first and leaves the present one-size and no-argument calls with their meaning. A comma-separated list in `argv[2]` would also work, but it needs parsing and a decision about malformed pieces, whereas repeated arguments go through the same `QString::fromLocal8Bit(...).toInt()` conversion as before. I keep 100000 as the only default size, because adding intermediate sizes by default would lengthen every plain run and change its output.

The next question is how to get the table to each size. Emptying it and reloading would work, but it repeats the load and leaves dead rows behind that could disturb the next measurement. Growing it is simpler: the insert takes its rows from `generate_series(1, %1)`, so if both bounds are parameters, each step adds just the missing stretch of the series. The start bound is essential. If every step began at 1, a run with 1000 and 10000 would hold 11000 rows at the second size while printing 10000, and the first 1000 values of `i` would be in the table twice.

Growing works only in ascending order, so I sort the sizes before the loop instead of asking the user to type them in order. `carregadas` holds the highest row number already generated and starts at 0. It advances with `std::max(carregadas, linhas)`, so a negative size, which generates an empty series today, still inserts nothing and does not pull the next start bound below 1. A size given twice yields an empty series the second time and is simply measured again, which does no harm.

Take the arguments `1000 1000 10000 100000`. Under the present lines `linhas` is 1000, the last two arguments are ignored, one result line is printed for 1000 rows, and the exit code depends on that size alone. Under the new lines the series run from 1 to 1000, from 1001 to 10000 and from 10001 to 100000. Three lines come out, each with the same `vazia` and its own `cheia` and `razao`. With `1000 100000 1000`, today only 100000 is measured. The new loop measures 1000 first, then adds rows 1001 to 100000 and measures 100000.

For a call such as `1000 100000`, the series is still 1 to 100000 and the printed format is untouched, so a script that reads that line keeps working. With several sizes the same format repeats once per size. Repeating the empty-table figure is slightly redundant, but it keeps every line complete on its own and avoids a second output format.

The exit code needs some care. A plain assignment of the comparison inside the loop would let a later size within the limit wipe out an earlier failure. I therefore write `rc = razao <= 1.5 ? rc : 1`, which only ever moves from 0 to 1. Keeping the comparison in this direction also preserves what happens when `razao` is not a number: the comparison is false and the result is 1, as it is now. The loop goes on after a size fails, since the sizes after it are part of the shape the user asked to see.

The commit and the `analyze` belong inside the loop, after each insert, so that the planner's statistics match the size being measured. `ExecutarSQL` opens a transaction when none is open, so the `analyze` may leave one behind. The next insert then joins it and the following `CommitTransaction` closes it, so the measured rows are always committed. Around this, the usage text has to describe the repeated argument and the new exit rule, and `<vector>` should be included directly, since the file now names `std::vector` itself.

A check should pin down four things. A call with one size prints one line, and a call with no ROWS measures 100000. Sizes given out of order are reported in ascending order, and counting the table's rows after each step gives the printed number. An earlier size over the limit keeps the exit code at 1 even when the last one is within it.

@@ -1,14 +1,16 @@
 // Cost of creating period-bound business objects as the period table grows: 1,000 objects
 // (each builds its period guard and the guard's history list, whose columns are learnt from a
 // query that returns no row) created on an empty tab_fescrita_fiscal, then again while the
-// table holds 100,000 rows of other taxpayers. Runs on a throwaway server of its own.
+// table holds 100,000 rows of other taxpayers, or each of the sizes given, smallest first (the
+// table grows from one to the next). Runs on a throwaway server of its own.
 //
-//   bench_classenegocioescrita [N] [ROWS]   (default 1000 and 100000; exit code 1 when the
-//                                            full table takes over 1.5x)
+//   bench_classenegocioescrita [N] [ROWS...]   (default 1000 and 100000; exit code 1 when any
+//                                               of the sizes takes over 1.5x)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "BancoBench.h"
 #include "U_ClasseNegocioEscrita.h"
@@ -35,12 +37,24 @@
     return ms;
 }
 
+// The table sizes to measure, in rows: the arguments from the second on, or 100,000 without
+// them. Smallest first, since the table only grows.
+std::vector<int> Tamanhos(int argc, char** argv) {
+    std::vector<int> tamanhos;
+    for (int i = 2; i < argc; ++i)
+        tamanhos.push_back(QString::fromLocal8Bit(argv[i]).toInt());
+    if (tamanhos.empty())
+        tamanhos.push_back(100000);
+    std::sort(tamanhos.begin(), tamanhos.end());
+    return tamanhos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
-    const int linhas = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100000;
+    const std::vector<int> tamanhos = Tamanhos(argc, argv);
     int rc = 0;
     try {
         TBancoBench banco;
@@ -52,8 +66,9 @@
             MedirCriacao(conexao, n / 10 + 1);  // warm-up
             const double vazia = Melhor(conexao, n);
 
-            // Other taxpayers of other tenants, one row per month and book.
-            conexao.ExecutarSQL(
+            // Other taxpayers of other tenants, one row per month and book: the rows %1 to %2
+            // of one series, so that each size adds only what the table lacks.
+            const QString insercao =
                 QStringLiteral(
                     "insert into tab_fescrita_fiscal (cnpj_licenca, cod_fcontribuinte, "
                     "cod_festabelecimento, num_fescrita_fiscal, flg_livro_fiscal, "
@@ -65,18 +80,23 @@
                     "(d + interval '1 month' - interval '1 day')::date, 'F', "
                     "clock_timestamp(), 1, 'V' "
                     "from (select i, (date '2000-01-01' + ((i / 2) % 120) * interval "
-                    "'1 month')::date as d from generate_series(1, %1) as g(i)) s")
-                    .arg(linhas));
-            conexao.CommitTransaction();
-            conexao.ExecutarSQL(QStringLiteral("analyze tab_fescrita_fiscal"));
-            const double cheia = Melhor(conexao, n);
+                    "'1 month')::date as d from generate_series(%1, %2) as g(i)) s");
+            int carregadas = 0;
+            for (const int linhas : tamanhos) {
+                conexao.ExecutarSQL(insercao.arg(carregadas + 1).arg(linhas));
+                conexao.CommitTransaction();
+                conexao.ExecutarSQL(QStringLiteral("analyze tab_fescrita_fiscal"));
+                carregadas = std::max(carregadas, linhas);
+                const double cheia = Melhor(conexao, n);
 
-            const double razao = cheia / vazia;
-            std::printf(
-                "%d period-bound objects: empty table %.0f ms, %d rows %.0f ms, ratio %.2f "
-                "(limit 1.5)\n",
-                n, vazia, linhas, cheia, razao);
-            rc = razao <= 1.5 ? 0 : 1;
+                const double razao = cheia / vazia;
+                std::printf(
+                    "%d period-bound objects: empty table %.0f ms, %d rows %.0f ms, ratio %.2f "
+                    "(limit 1.5)\n",
+                    n, vazia, linhas, cheia, razao);
+                // One size over the limit fails the run, whatever the next ones give.
+                rc = razao <= 1.5 ? rc : 1;
+            }
         }
     } catch (const EVorstalException& e) {
         std::fprintf(stderr, "%s | %s\n", e.Message.toUtf8().constData(),
